Extracting entities from a long text does far more work than its result needs. Deciding which names are covered by longer ones compares every classified name with every other, so that step grows with the square of the number of names. Recording a name that is already known also splits and checks it all over again, and each name is held in several copies. Texts with many distinct names should be handled with clearly less work. The entities returned must stay exactly the same: names, types, counts, scores, order and cap.

The most expensive part of the present code is dropContainedNames. For each entity it runs std::any_of over the full list, and the predicate calls other.name.find(e.name) for every longer name that is counted often enough. An entity that is not contained in anything never stops the scan early, and that is the usual case for an entity that ends up in the result. The step is therefore quadratic in the number of classified names.

A second cost sits in CandidateTable::record. The length check, the digit check, splitWords and the lookup in COMMON_WORDS all run before the table asks whether it already knows the name. After that, try_emplace receives a freshly built std::u16string, even when the name is already a key. A character's name in a novel can be recorded a great many times, and each of those recordings repeats checks whose outcome cannot change.

The third cost is copying. A new name is stored once as the key of index_ and once in Candidate::name. Classified then holds another std::u16string, and dropContainedNames copies each surviving entry into kept. The final loop copies each Entity again into the result. None of these copies is large, but they come from the same structure that makes the other two steps slow, so I want to solve them together.

For the containment test I turn the question around. Instead of asking for each name which longer names contain it, I take each name and look up its shorter substrings in a hash map of all entity names. This works because names have an upper length, kMaxNameLength, which record enforces. The number of substrings per name is then bounded by a constant, and the whole step grows linearly with the number of names.

The old predicate accepts any longer name whose count is at least 0.3 times the count of the shorter one. It does not matter which longer name that is, so the highest count among the containing names decides the answer. If that highest count fails the comparison, every smaller one fails too. A helper, highestContainerCounts, can therefore return one integer per entity, and dropContainedNames keeps only the comparison with 0.3.

An entity without any container gets the value 0. This needs no special case, because classify skips candidates with a count below 2. The threshold is therefore at least 0.6, and 0 never reaches it. The helper also reads the complete input before anything is removed, so a name that is itself dropped can still remove a shorter one. That matches the present behaviour, where the predicate runs against the full list.

Take "Smith" counted 10 times and "John Smith" counted 4 times. Today the predicate finds "Smith" inside the longer name and compares 4 with 3, so "Smith" is dropped. In the new code, "John Smith" looks up its substrings, finds "Smith" and stores 4 for it, and the same comparison drops it. If "John Smith" is counted only twice, the stored value is 2, which is below 3, and "Smith" stays in both versions.

The lookups have their own price. "John Smith" has ten UTF-16 units and therefore 55 substrings in total, of which only the shorter ones that reach kMinNameLength matter. I also skip every length that no entity name has, which costs one array of flags. For a handful of names this can be more operations than comparing pairs, but then both amounts are tiny. The gain appears with hundreds or thousands of names, where the pairs dominate.

I considered splitting names into words and indexing those, which would need even fewer lookups. That would change results, however, because the present test works on characters: "Rome" is found inside "Romeo" today. Whether this is desirable is a separate question, and I do not want to mix it into work that promises identical output. Sorting by length would halve the comparisons at best and leave the step quadratic.

In record, the lookup moves to the front. A name that is already in the table passed the checks when it was first recorded, and those checks depend only on the name and fixed word lists. Going straight to the counters is therefore safe. For a third recording of "John Smith", the present code splits the name, lowers "John", searches COMMON_WORDS and builds a string before it reaches the counters. The new code does one hash lookup. A refused name pays one extra failed lookup, which is small beside the checks that follow it.

To look up by view without building a string, I key index_ by std::u16string_view. The key must refer to memory that the table owns, because relying on the caller's text would tie the table to how the scanners produce their names. So the key refers to Candidate::name. This rules out std::vector as the storage: when it grows it moves its elements, and a short string kept inside the object itself moves with them. std::deque leaves existing elements in place on emplace_back, so both the views and the Candidate pointers stay valid, and the order of first recording is kept.

A copied table would have an index that points into the table it came from. Nothing in extractEntitiesHeuristic probably needs such a copy, but the mistake would be silent, so I delete the copy operations and say why. Classified::name becomes a view for the same reason of saving copies, which requires the table to outlive the classified entries. The table is probably a local variable of extractEntitiesHeuristic that lives until the function returns; I still have to check that, and I state the requirement at the struct.

With the container counts computed in advance, later comparisons no longer read earlier entries. dropContainedNames can therefore move each survivor into kept, and the last loop can move each Entity into the result, since classified is not used afterwards. The relative order of the survivors is unchanged, because both versions walk the entities from front to back. Callers are unaffected: text_analysis.cpp passes a prefix of the full text and takes the returned vector, and neither the signature nor the contents change.

A test should pin down the results rather than the timing. Useful cases are a short name with a frequent container, the same name with a container just below the 0.3 threshold, and a name with two containers of which only one is frequent enough. A chain of three nested names shows that a dropped name still counts as a container. A text with many distinct names, enough for the storage to grow repeatedly, checks that early names still collect later recordings. All of these should hold before the change as well as after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <unordered_map>
 
 #include "analysis/entity_patterns.hpp"
@@ -50,31 +51,47 @@
 // Candidates in order of first recording, keyed by their exact name.
 class CandidateTable {
  public:
+  CandidateTable() = default;
+  // The index of a copy would still point into the table it was copied from.
+  CandidateTable(const CandidateTable&) = delete;
+  CandidateTable& operator=(const CandidateTable&) = delete;
+
   void record(std::u16string_view rawName, Signal signal) {
     const std::u16string_view name = js::trim(rawName);
-    // The length is measured in UTF-16 units after trimming, inner white space included.
-    if (name.size() < kMinNameLength || name.size() > kMaxNameLength) return;
-    if (name[0] >= u'0' && name[0] <= u'9') return;
-    const auto words = splitWords(name);
-    // Only the first word is checked against the common words, so a common word later in the name
-    // does not reject it. The empty test must come first because front() needs an element.
-    if (words.empty() || COMMON_WORDS.contains(lowerWord(words.front()))) return;
-    // The size before the insertion is the index the new candidate will get from push_back. For a
-    // known name try_emplace changes nothing and returns the stored index.
-    const auto [it, inserted] = index_.try_emplace(std::u16string(name), candidates_.size());
-    if (inserted) candidates_.push_back({std::u16string(name), 0, {}});
-    Candidate& candidate = candidates_[it->second];
+    // A known name passed the checks when it was first recorded, and they depend on the name alone,
+    // so a repeat goes straight to the counters.
+    auto it = index_.find(name);
+    if (it == index_.end()) {
+      if (!isAcceptable(name)) return;
+      // The key is a view of the stored copy, since the caller's text need not outlive this call.
+      Candidate& added = candidates_.emplace_back(Candidate{std::u16string(name), 0, {}});
+      it = index_.emplace(added.name, &added).first;
+    }
+    Candidate& candidate = *it->second;
     // This counts pattern matches, not places in the text. In "She met Anna's brother" the single
     // "Anna" is recorded twice, once as the object of "met" and once as a possessive.
     ++candidate.count;
     ++candidate.signals[signal];
   }
 
-  const std::vector<Candidate>& candidates() const { return candidates_; }
+  const std::deque<Candidate>& candidates() const { return candidates_; }
 
  private:
-  std::vector<Candidate> candidates_;
-  std::unordered_map<std::u16string, size_t> index_;
+  // Expects a trimmed name.
+  static bool isAcceptable(std::u16string_view name) {
+    // The length is measured in UTF-16 units after trimming, inner white space included.
+    if (name.size() < kMinNameLength || name.size() > kMaxNameLength) return false;
+    if (name[0] >= u'0' && name[0] <= u'9') return false;
+    const auto words = splitWords(name);
+    // Only the first word is checked against the common words, so a common word later in the name
+    // does not reject it. The empty test must come first because front() needs an element.
+    return !words.empty() && !COMMON_WORDS.contains(lowerWord(words.front()));
+  }
+
+  // A deque, because appending to it leaves the existing candidates where they are. The index
+  // holds views of their names and pointers to them.
+  std::deque<Candidate> candidates_;
+  std::unordered_map<std::u16string_view, Candidate*> index_;
 };
 
 // [A-Z][a-z]{2,12}\s+[A-Z][a-z]{2,15}, the whole name.
@@ -129,12 +146,13 @@
   return scores;
 }
 
+// The name is a view of the candidate's name, so the candidates must outlive this entry.
 struct Classified {
   Entity entity;
-  std::u16string name;
-};
-
-std::vector<Classified> classify(const std::vector<Candidate>& candidates) {
+  std::u16string_view name;
+};
+
+std::vector<Classified> classify(const std::deque<Candidate>& candidates) {
   std::vector<Classified> out;
   for (const Candidate& c : candidates) {
     if (c.count < 2) continue;
@@ -160,20 +178,45 @@
   return out;
 }
 
+// For each entity, the highest count among the longer entities whose names contain its name, or 0
+// if there is none. Every name looks up its own shorter substrings. Names have a limited length, so
+// the work grows with the number of names and not with the number of pairs.
+std::vector<int> highestContainerCounts(const std::vector<Classified>& entities) {
+  std::unordered_map<std::u16string_view, size_t> indexOf;
+  // Lengths that no name has are skipped without a lookup.
+  std::array<bool, kMaxNameLength + 1> lengthInUse{};
+  for (size_t i = 0; i < entities.size(); ++i) {
+    indexOf.emplace(entities[i].name, i);
+    lengthInUse[entities[i].name.size()] = true;
+  }
+  std::vector<int> highest(entities.size(), 0);
+  for (const Classified& container : entities) {
+    const std::u16string_view name = container.name;
+    for (size_t length = kMinNameLength; length < name.size(); ++length) {
+      if (!lengthInUse[length]) continue;
+      for (size_t start = 0; start + length <= name.size(); ++start) {
+        const auto found = indexOf.find(name.substr(start, length));
+        if (found == indexOf.end()) continue;
+        int& count = highest[found->second];
+        count = std::max(count, container.entity.count);
+      }
+    }
+  }
+  return highest;
+}
+
 // Drops a name contained in a longer entity's name when that longer entity
 // is counted at least 0.3 times as often.
 std::vector<Classified> dropContainedNames(std::vector<Classified> entities) {
+  // The test is on characters, not words, and runs against the full input, so a name that is
+  // itself dropped can still remove a shorter one.
+  const std::vector<int> containerCounts = highestContainerCounts(entities);
   std::vector<Classified> kept;
-  for (const Classified& e : entities) {
-    // The test is on characters, not words, and runs against the full input, so a name that is
-    // itself dropped can still remove a shorter one. With "Smith" counted 10 times, "John Smith"
-    // counted 4 times removes it (4 >= 3), while a count of 2 does not.
-    const bool contained = std::any_of(entities.begin(), entities.end(), [&](const Classified& other) {
-      return other.name.size() > e.name.size() && other.entity.count >= 0.3 * e.entity.count &&
-             other.name.find(e.name) != std::u16string::npos;
-    });
-    // Copied rather than moved, because later names are still compared with this entry.
-    if (!contained) kept.push_back(e);
+  for (size_t i = 0; i < entities.size(); ++i) {
+    // With "Smith" counted 10 times, "John Smith" counted 4 times removes it (4 >= 3), while a
+    // count of 2 does not. Without a container the 0 never passes, since every count is positive.
+    const bool contained = containerCounts[i] >= 0.3 * entities[i].entity.count;
+    if (!contained) kept.push_back(std::move(entities[i]));
   }
   return kept;
 }
@@ -209,7 +252,9 @@
   });
   std::vector<Entity> result;
   // The cap comes after sorting, so the names cut off are the lowest ranked.
-  for (size_t i = 0; i < classified.size() && i < kMaxEntities; ++i) result.push_back(classified[i].entity);
+  for (size_t i = 0; i < classified.size() && i < kMaxEntities; ++i) {
+    result.push_back(std::move(classified[i].entity));
+  }
   return result;
 }
 
